In the wall-law pass of the fast driver, two adjacent booleans tell the wall terms where a surface lies. The surface table fills them with bare literals such as `true, false`, so a reader has to look up what each position means. The pair can also state a bed without a vertical normal component, which matches no surface of a cell. Swapping the two values would compile and quietly pick the wrong law. Each table entry should say which side of the cell it describes, in the grid's own vocabulary, with all computed results unchanged.

The wall pass goes through the six surfaces of a cell and calls `wall` for each one that is a wall. Besides the cell, the surface and the distance, `wall` takes `bool vertical` and `bool bottom`. The first decides whether `nz` is read from `FdistZ` or set to 0. The second decides whether the rough law uses `Croughness` with the concentration factor or the shared `ks_`. Both flags come from a local table of an unnamed struct, where they stand as bare literals after the two arrays.

The trouble is in how that table reads. An entry such as `{g_.Csurft, g_.Ckdist, true, false}` says nothing about what is true and what is false, so the reader goes back to the member line `bool vertical, bottom;` and counts positions. The call repeats the problem, because it passes two adjacent arguments of the same type. If somebody exchanged them there or in the table, the compiler would accept it and the results would be wrong without any message.

The two flags are also not independent. Two booleans give four combinations, but the table uses three of them: neither flag for the four lateral surfaces, `vertical` alone for the top, and both for the bottom. The fourth combination, `bottom` without `vertical`, would apply the bed law while dropping the vertical part of the normal. No surface in the table means that, yet the signature allows it. What the function really needs is one fact, the side of the cell, from which both decisions follow.

The grid model already has a type for that fact. `SideCode` has the values `SideSouth`, `SideEast`, `SideNorth`, `SideWest`, `SideBottom` and `SideTop`, and it is in scope through the headers this code includes. I prefer it to a new enumeration with only lateral, top and bottom values. A private enumeration would be smaller, but it would add a second vocabulary for something the grid already names, and east and west would still look alike in the table. With `SideCode`, each entry names its own side next to the surface map it belongs to, and a mismatch such as `SideEast` beside `Csurfw` is easy to spot.

I also considered keeping the booleans and writing designated initialisers, `.vertical = true, .bottom = false`. That would make the table readable, but the call would still pass two bare booleans, and the meaningless combination would remain possible. Splitting `wall` into separate functions for the bed and the other surfaces would go too far, since the two cases differ only in the roughness term and in `nz`.

So `wall` takes a `SideCode side` in place of the two flags. The bed branch tests `side == SideBottom`. The normal uses a small private helper that is true for `SideBottom` and `SideTop`, so the condition has a name where `nz` is chosen. The unnamed struct becomes a named private one, `SurfaceSlot`, which holds the side, the surface map and the distance array. Because an integer, a boolean or a floating-point value does not convert implicitly to `SideCode`, a misplaced argument in that position no longer compiles.

Take a top surface with `FdistZ` equal to 1. Today its entry passes `true, false`, so `nz` is 1 and the rough law uses `ks_`. With `SideTop`, the helper returns true and the bed test is false, which gives the same `nz` and the same `ks_`. For a bottom surface with `y` = 0.3 and `Croughness` = 0.09, the flags `true, true` lead to `2.5 * std::log(100)`, about 11.5, before the concentration factor and the `MinUplus` limit. `SideBottom` leads to the same branch and the same value. An east surface gets `nz` = 0 and `ks_` both ways.

One detail of the branch order has to survive. The test for `WallLawSides == 3` with `yp` below 11.63 comes before the bed test, so the linear law also applies at the bottom. I leave that order alone and replace only the condition of the second branch. The order of the table matters as well: a cell with several walls adds its terms in that sequence, and floating-point sums can depend on it. I therefore keep east, west, south, north, top, bottom, and I say so in a comment, because a named list invites somebody to sort it by the numeric side codes.

Nothing outside the class should need to change. The fast water solver and its test call `WallLawsFast(m)` with the model alone, and the side is passed only between two members of the wall pass. The table is still a local array of references, so I expect no noticeable difference in cost.

The existing test of the fast sources should pass as it stands. The most useful checks are a cell with a single wall at the bottom, one with a single wall at the top and one with a single lateral wall, each with a non-zero `Cw` and with `Croughness` different from the shared roughness. The vertical momentum source then shows whether `FdistZ` was used, and the momentum diagonals show which roughness was taken. A cell with both a bottom and a lateral wall would pin the summation as well.

@@ -28,6 +28,17 @@
 
 // The rough law for the coupled rows of one cell.
 class WallPass {
+    // One of the six surfaces of a cell: its side, the map that holds the surface number and the
+    // array that holds the wall distance.
+    struct SurfaceSlot {
+        SideCode side;
+        const Array1<int>& surf;
+        const Array1<double>& dist;
+    };
+
+    // True for the two sides that close a cell vertically.
+    static bool isTopOrBottom(SideCode side) { return side == SideTop || side == SideBottom; }
+
 public:
     explicit WallPass(Model& m) : m_(m), g_(m.grid), f_(m.flow), p_(m.par), e_(m.eq) {
         Cmu_ = p_.TurbulenceModel == 1 ? 0.0845 : 0.09;
@@ -37,8 +48,10 @@
         ks_ = std::max(p_.Roughness, 1e-4);
     }
 
-    // The terms of wall surface s of cell c at wall distance d; bottom marks the bed.
-    void wall(int c, int s, double d, bool vertical, bool bottom) {
+    // The terms of wall surface s of cell c at wall distance d. The side of the cell that s closes
+    // selects the roughness (SideBottom is the bed) and whether the normal has a vertical
+    // component.
+    void wall(int c, int s, double d, SideCode side) {
         const double y = std::min(d, 1000.0);
         const double k = f_.Ckinen[c];
         const double kc = std::max(k, p_.MinKinen);
@@ -50,7 +63,7 @@
         // 0.3 and Croughness = 0.09 give ln(100) ≈ 4.6, so up ≈ 11.5 before that factor.
         if (p_.WallLawSides == 3 && yp < 11.63)
             up = yp;
-        else if (bottom)
+        else if (side == SideBottom)
             up = std::max(p_.MinUplus, 2.5 * std::log(30.0 * y / g_.Croughness[c]) * (1.0 + 2.5 * concentration(m_, c)));
         else
             up = std::max(p_.MinUplus, 2.5 * std::log(30.0 * y / ks_));
@@ -60,7 +73,8 @@
         const double a = g_.Farea[s] * F / up;
         const double U = f_.Cu[c], V = f_.Cv[c], W = f_.Cw[c];
         // Only top and bottom faces take a vertical normal component, from FdistZ.
-        const double nx = g_.FbedVecX[s], ny = g_.FbedVecY[s], nz = vertical ? g_.FdistZ[s] : 0.0;
+        const double nx = g_.FbedVecX[s], ny = g_.FbedVecY[s];
+        const double nz = isTopOrBottom(side) ? g_.FdistZ[s] : 0.0;
         const double un = U * nx + V * ny + W * nz;
         for (int v = 0; v < 3; ++v) e_.CinvApCoupled(v, c) += a;
         e_.Csources(0, c) += a * un * nx;
@@ -80,16 +94,19 @@
         // Zeroing first means each call rebuilds the rows of wall cells and drops anything added
         // to them earlier.
         for (int v = 0; v < kVars; ++v) e_.CinvApCoupled(v, c) = e_.Csources(v, c) = 0.0;
-        const struct {
-            const Array1<int>& surf;
-            const Array1<double>& dist;
-            bool vertical, bottom;
-        } sides[] = {{g_.Csurfe, g_.Cidist, false, false}, {g_.Csurfw, g_.Cidist, false, false},
-                     {g_.Csurfs, g_.Cjdist, false, false}, {g_.Csurfn, g_.Cjdist, false, false},
-                     {g_.Csurft, g_.Ckdist, true, false},  {g_.Csurfb, g_.Ckdist, true, true}};
-        for (const auto& side : sides) {
-            const int s = side.surf[c];
-            if (isWall(g_, s)) wall(c, s, side.dist[c], side.vertical, side.bottom);
+        // A cell with several walls sums their terms in this order, which is not the order of the
+        // side codes.
+        const SurfaceSlot slots[] = {
+            {SideEast, g_.Csurfe, g_.Cidist},
+            {SideWest, g_.Csurfw, g_.Cidist},
+            {SideSouth, g_.Csurfs, g_.Cjdist},
+            {SideNorth, g_.Csurfn, g_.Cjdist},
+            {SideTop, g_.Csurft, g_.Ckdist},
+            {SideBottom, g_.Csurfb, g_.Ckdist},
+        };
+        for (const SurfaceSlot& slot : slots) {
+            const int s = slot.surf[c];
+            if (isWall(g_, s)) wall(c, s, slot.dist[c], slot.side);
         }
     }
 
